The game-read fuzz target reads every input from a seekable in-memory buffer, so the stream can always learn how many bytes remain. The stream's other way of reading, where the buffer cannot tell and storage grows as data arrives, never sees a damaged scene or game here. Let the first input byte also ask for a buffer that cannot seek, by its bit of 8. An input read that way should hold to the same checks, and what it writes back should read to the same bytes from either kind of buffer. First bytes below 8 must keep their meaning.

Today `read_stage` puts the input in a `std::stringbuf` opened for reading and gives that to the `IStream`. A `std::stringbuf` can seek, so the stream can always find out how many bytes are left. The stream checks every count and length against that figure before it allocates. When the buffer cannot tell, the stream lets storage grow in bounded steps as the data arrives. That second path is separate code with its own ways to fail, and no input to this target can reach it, because the mode byte has no say in the choice of buffer.

The mode byte has room for the choice. `mode_of` takes the byte modulo 3 for the exception mask and the bit of 4 for reading into the attached game, and the comment above `Mode` says that higher bits are ignored. I give the bit of 8 to the kind of buffer. The modulo still works on the whole byte, so all three masks stay reachable with the new bit set, both with and without the attached game: 8, 9 and 10 cover the plain reference, and 12, 13 and 14 cover the attached game.

Two bytes show the effect. Byte 5 gives 5 % 3 = 2, so the mask is 0, and its bit of 4 is set, so the game's body goes into the attached game; this is the same before and after, and the buffer stays seekable. Byte 13 gives 13 % 3 = 1, so the mask is 5, again with the attached game. Today it reads from the seekable buffer exactly as byte 1 + 4 would if the mask were 5. With the new bit it keeps that mask and that target, but reads from a buffer whose seeks all give -1.

For the buffer itself I use `fuzz_support::MemoryBuffer`, which returns either a `SequentialBuf` or a `std::stringbuf` according to a flag. Writing another non-seekable buffer here would repeat what the support header already offers. Its `std::stringbuf` is opened with the default mode, for reading and writing, where the present one is for reading only. The input stream only reads, so I expect no difference for seekable inputs. The helper returns a `unique_ptr`, which has to be declared before the `IStream` so that it outlives it.

I considered reading every input both ways and demanding the same verdict. That asks for too much: a damaged input may reasonably fail at a different point, or fail in one case only, for instance when the header is missing and the stream wants to go back to its start. The inputs that deserve a cross-check are the ones that read well, because the bytes written from them are well formed.

So the round trip moves into `check_round_trip`, which reads the written bytes in a given mode, writes them again, compares, and closes the stage. A good input goes through it once in its own mode. If that mode was sequential, the same bytes go through it once more with a seekable buffer. This catches the case where the two paths both accept the bytes but build different trees. The seekable direction is the one the target already relies on, so the added demand is a safe one.

Since one input can now run the round trip twice, the failure message should say which reading broke. The text for a seekable buffer stays as it is, and the sequential one gets its own wording. The mismatch text gets the same treatment. A failed check aborts with that text, so it is the first thing anyone sees of a finding.

What remains to be checked is how the header read behaves on a buffer that cannot seek under mask 13, since that mask also raises on a position failure. Should it refuse, the input simply ends in the library's failure, which the target allows, and masks 5 and 0 would still go further. A useful test is to take an existing seed, set the bit of 8 while keeping the remainder modulo 3, and confirm that it reads and passes both round trips. The seed files themselves need no change for this to build and run.

@@ -12,8 +12,9 @@
 // was read forms a sound tree: no null child, every child's owner is the one
 // holding it, no child held twice, the scenes of an attached game active.
 // What was read is written back; reading that and writing it again gives
-// the same bytes. Every input handler announced is withdrawn again once the
-// game is removed.
+// the same bytes. What came through a buffer that cannot seek is held to
+// this twice: read back through such a buffer and through a seekable one.
+// Every input handler announced is withdrawn again once the game is removed.
 //
 // The seed corpus is what the logic's seed test writes; that test checks the
 // files and rewrites them when run as
@@ -59,14 +60,17 @@
 // How one input is read, from its first byte: the value modulo 3 picks the
 // stream's exceptions (13, 5: skipped objects do not raise, 0: none); the
 // bit of 4 reads the game's body into the attached game instead of reading a
-// game reference. Higher bits are ignored.
+// game reference; the bit of 8 reads through a buffer that cannot seek, so the
+// stream cannot tell how many bytes remain and grows its storage as they
+// arrive. Higher bits are ignored.
 struct Mode {
   int32_t exceptions = 13;
   bool into_attached = false;
+  bool sequential = false;
 };
 Mode mode_of(uint8_t byte) {
   static constexpr int32_t masks[] = {13, 5, 0};
-  return Mode{masks[byte % 3], (byte & 4) != 0};
+  return Mode{masks[byte % 3], (byte & 4) != 0, (byte & 8) != 0};
 }
 
 // A session whose listeners count the input handlers announced and
@@ -122,8 +126,8 @@
 // without a throw).
 bool read_stage(const std::string& bytes, Mode mode, Stage& stage) {
   if (mode.into_attached) stage.attach_game();
-  std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
-  IStream in(&buffer);
+  const auto buffer = fuzz_support::MemoryBuffer(mode.sequential, bytes);
+  IStream in(buffer.get());
   in.set_exceptions(mode.exceptions);
   try {
     in.read_header();
@@ -171,6 +175,19 @@
                       "an input handler announced was not withdrawn");
 }
 
+// What was written reads in the given mode, and writes again as the same
+// bytes.
+void check_round_trip(const std::string& written, Mode mode) {
+  Stage again;
+  fuzz_support::Check(read_stage(written, mode, again), kTarget,
+                      mode.sequential ? "what was written does not read without seeking"
+                                      : "what was written does not read");
+  fuzz_support::Check(write_stage(again, mode) == written, kTarget,
+                      mode.sequential ? "writing back is not stable without seeking"
+                                      : "writing back is not stable");
+  check_and_close(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,9 +202,12 @@
   check_and_close(stage);
   if (!good) return 0;
 
-  Stage again;
-  fuzz_support::Check(read_stage(first, mode, again), kTarget, "what was written does not read");
-  fuzz_support::Check(write_stage(again, mode) == first, kTarget, "writing back is not stable");
-  check_and_close(again);
+  check_round_trip(first, mode);
+  if (mode.sequential) {
+    // The same bytes mean the same to a stream that can tell what remains.
+    Mode seekable = mode;
+    seekable.sequential = false;
+    check_round_trip(first, seekable);
+  }
   return 0;
 }
